Make the description pictures fuzz harness easier to read and extend. `LLVMFuzzerTestOneInput` currently spells out the picture list checks, the tag removal comparison and the reading of the item and property picture lists inside its own loops, so the loops that choose the inputs are buried under the properties they test. The exception for descriptions that hold a link closing also goes unexplained where it applies. The entry point should show which inputs go to which property, with each of these three stated on its own. Inputs, checks, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It chooses what to try, which is two sets of markers, three tag removal keys and three layouts, and in the same loop bodies it spells out what must hold for each choice. The marker loop shows this most clearly: its header says `{usual, odd}`, and then twelve lines of list handling, checks and replacements follow before the brace closes. Somebody who wants to add another set of markers or another key has to read through the properties to find where the inputs are listed.

The three loop bodies are already independent of each other. The marker body needs only the description and one `DescriptionMarkers`. The tag removal body needs the description and one key, and the layout body needs the text and one `Layout`. None of them carries a value from one iteration to the next, because `left`, `replacements`, `removed`, `items` and `props` are all declared inside the body. Each body is therefore really a function of two arguments that has not been given a name.

I give them names in the unnamed namespace: `CheckPictureList`, `CheckTagRemoval` and `ReadPictureLists`. The last one is deliberately not called a check, because it calls `PictureEntries` twice and `MainPicturesOf` once and compares nothing. It only makes sure that those readers get through any input, and a name starting with `Check` would promise more than that. In the entry point, each of the three loops keeps its header and its body becomes a single call.

I considered lambdas inside the entry point, since they could capture `description`. They would leave the same lines in the same function, though, and the aim is for the entry point to read as a list of inputs. I also considered one function that takes markers, key and layout together, but these vary separately, so a combined function would either run more combinations than today or need arguments that some calls ignore. Three small functions with explicit parameters match the loops that already exist.

The tag removal condition deserves a comment where it stands. `RemoveTagsContaining` also takes out the closing `</a>` of a link when the key is an item-link key such as `item.htm`, and a rule that only cuts the tag itself does not do that. The harness therefore compares the two results only when the description holds neither `</a>` nor `</A>`. The present body applies this condition without giving the reason. I keep the condition exactly as it is written and put the reason above `CheckTagRemoval`, because a reader could otherwise take it for a gap in the checks.

Two descriptions show that this part behaves the same. For `<b item.htm>t` with the key `item.htm`, the tag holding the key goes and `t` is left. The description has no link closing, so the result is compared with `PlainRemoveTags` both under the present lines and under the new ones. For `<a href=item.htm>t</a>` with the same key, the link's closing goes too and leaves `t`, while cutting only the tag would leave `t</a>`. Both versions still call `RemoveTagsContaining` on this description, so a crash would still be found, and both skip the comparison.

The picture list has one edge case that must survive. When `DescriptionPictureList` gives an empty text, `addresses` must be an empty `QStringList`, not the result of `split`, which would hold one empty string. That string would then fail the check for downloadable addresses, since `IsPictureAddress` wants a scheme or a leading `//`. With an empty list, the size is 0, the cap check passes, the inner loop does not run, and `Apply` still runs with no replacements. `CheckPictureList` keeps the conditional, so this sequence is the same as today.

Order matters in a harness, because `fuzz::Check` aborts at the first property that fails. Within each function the calls stay in their present order, and the loops run in the same order with the same values. An input that stops the run today therefore stops it at the same check with the same message, and the saved inputs keep their meaning. The cap of 20 and the replacement text `L` also stay as they are.

No new test is needed, because the harness is itself the test and its set of properties does not change. What should be confirmed is that it still builds and that any existing corpus still passes. The new functions have internal linkage, so they cannot clash with names in other harnesses, and everything they call is already used here in the same way.

@@ -8,6 +8,24 @@
 #include "text/text.h"
 
 namespace {
+
+// The picture list these markers find: within its cap, each downloadable
+// address once. The local references then replace the addresses in one
+// pass, and the list is split with its hosts rewritten.
+void CheckPictureList(const QString& description, const rivulo::DescriptionMarkers& markers) {
+  int left = 0;
+  const QString list = rivulo::DescriptionPictureList(description, markers, false, 20, &left);
+  const QStringList addresses = list.isEmpty() ? QStringList() : list.split(QLatin1Char('\t'));
+  fuzz::Check(addresses.size() <= 20, "the list keeps its cap");
+  rivulo::PictureReplacements replacements;
+  for (const QString& address : addresses) {
+    fuzz::Check(rivulo::IsPictureAddress(address), "only downloadable addresses");
+    fuzz::Check(addresses.count(address) == 1, "each address once");
+    replacements.Add(address, QStringLiteral("L"));
+  }
+  replacements.Apply(description);
+  rivulo::DescriptionPictureAddresses(list, {{QStringLiteral("img01"), QStringLiteral("img03")}});
+}
 
 // Tag removal as the rule says it, cutting copies of the rest: the
 // reference for inputs without "</a>" and "</A>".
@@ -30,6 +48,23 @@
   return result + rest;
 }
 
+// Tag removal against the plain rule. For an item-link key the link's
+// closing goes with its tag, which the plain rule does not do, so a
+// description holding a link closing is run but not compared.
+void CheckTagRemoval(const QString& description, const QString& key) {
+  const QString removed = rivulo::RemoveTagsContaining(description, key);
+  if (!description.contains(QLatin1String("</a>")) && !description.contains(QLatin1String("</A>")))
+    fuzz::Check(removed == PlainRemoveTags(description, key), "tag removal as the plain rule");
+}
+
+// The item and property picture lists of the platform read for one layout,
+// and the main pictures made of them: any text must get through.
+void ReadPictureLists(const QString& pictureText, rivulo::Layout layout) {
+  const QString items = rivulo::PictureEntries(pictureText, QStringLiteral("</item_img>"), layout);
+  const QString props = rivulo::PictureEntries(pictureText, QStringLiteral("</prop_img>"), layout);
+  rivulo::MainPicturesOf(items, props, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +79,7 @@
   const rivulo::DescriptionMarkers odd{p.at(1), p.at(2), QStringLiteral(">"), p.at(2),
                                        QStringLiteral("'"), p.at(1), QStringLiteral(" ")};
   for (const auto& markers : {usual, odd}) {
-    int left = 0;
-    const QString list = rivulo::DescriptionPictureList(description, markers, false, 20, &left);
-    const QStringList addresses = list.isEmpty() ? QStringList() : list.split(QLatin1Char('\t'));
-    fuzz::Check(addresses.size() <= 20, "the list keeps its cap");
-    rivulo::PictureReplacements replacements;
-    for (const QString& address : addresses) {
-      fuzz::Check(rivulo::IsPictureAddress(address), "only downloadable addresses");
-      fuzz::Check(addresses.count(address) == 1, "each address once");
-      replacements.Add(address, QStringLiteral("L"));
-    }
-    replacements.Apply(description);
-    rivulo::DescriptionPictureAddresses(list, {{QStringLiteral("img01"), QStringLiteral("img03")}});
+    CheckPictureList(description, markers);
   }
 
   // Lazy pictures made plain: a description without a lazy <img> comes
@@ -65,16 +89,12 @@
   rivulo::OriginalPictureAddress(rivulo::PictureFetchAddress(p.at(1)));
 
   for (const QString& key : {p.at(1), QStringLiteral("item.htm"), QStringLiteral("/imgextra/")}) {
-    const QString removed = rivulo::RemoveTagsContaining(description, key);
-    if (!description.contains(QLatin1String("</a>")) && !description.contains(QLatin1String("</A>")))
-      fuzz::Check(removed == PlainRemoveTags(description, key), "tag removal as the plain rule");
+    CheckTagRemoval(description, key);
   }
   rivulo::DescriptionCleanUp(description);
 
   for (const auto layout : {rivulo::Layout::Assistant4, rivulo::Layout::Assistant5, rivulo::Layout::Paipai}) {
-    const QString items = rivulo::PictureEntries(description, QStringLiteral("</item_img>"), layout);
-    const QString props = rivulo::PictureEntries(description, QStringLiteral("</prop_img>"), layout);
-    rivulo::MainPicturesOf(items, props, layout);
+    ReadPictureLists(description, layout);
   }
   return 0;
 }
